In `y4mToPicture`, the BT.601 numbers for full-range and limited-range video are interleaved: each offset and coefficient makes its own choice on `format.fullRange`. Checking or correcting one range means picking its values out of six conditionals. Keep the numbers for each range together and choose between the ranges once, so that the two cannot be mixed up. The converted pixels must stay exactly as they are today.

`y4mToPicture` needs six numbers to turn Y, Cb and Cr into colour: an offset and a scale for luma, and four chroma coefficients. Today each is a separate `int32_t` with its own conditional on `format.fullRange`. The values are right, but they only make sense as a set, and nothing in the code says so. To review the limited-range conversion I have to read the right-hand side of six lines, and a swapped pair in one of them would give a picture that is only slightly off in colour, which is easy to miss.

I want a small struct, `YuvToRgb`, with one constant per range, `kFullRange` and `kLimitedRange`. The function then selects one of them a single time and the loop reads its members. The field names stay those of the present locals, so the arithmetic reads as before. The remark about 255/219 and 255/224 applies to limited range alone, so it belongs beside that constant.

A smaller step would be one `if` that assigns six variables, but then they could no longer be `const` and the numbers would still sit inside the conversion function. Deriving the coefficients from the scale factors at run time is also tempting, but rounding could move a coefficient by one and change a pixel, so I keep the integers literally. The initialisers are positional, because I am not sure the project builds as C++20, where designated initialisers become standard. That makes the order of the six values the one thing to check carefully against the struct. I take the selected set by value: the loop writes through a `uint8_t` pointer, and a local copy whose address is never taken spares the compiler from worrying that those writes alter it.

Two inputs show that the result holds. For limited range with Y 128, Cb 128 and Cr 200, red is (112 × 76309 + 32768 + 104597 × 72) >> 16, which is 245. For full range the same samples give (128 × 65536 + 32768 + 91881 × 72) >> 16, which is 229. The present conditionals and the new constants put the same numbers into both sums. The offset matters too: a Y of 16 with neutral chroma is 0 in limited range and 16 in full range, so `yOffset` has to travel with its range like the rest.

Callers notice nothing, since the signature and the output stay as they are. The existing tests already convert a mono picture in both ranges, but mono leaves `cb` and `cr` at 0 and so cannot catch a misplaced chroma coefficient. A useful test would convert one pixel with Cb and Cr both away from 128, once per range, and compare blue, green and red with worked-out values.

@@ -51,6 +51,20 @@
 uint8_t clampByte(int32_t v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
+
+// BT.601 in 16.16 fixed point: the numbers that turn Y, Cb and Cr of one sample range into RGB.
+struct YuvToRgb {
+    int32_t yOffset;  // subtracted from the Y sample before scaling, not in fixed point
+    int32_t yScale;
+    int32_t crToR;
+    int32_t cbToG;  // cbToG and crToG are subtracted from luma
+    int32_t crToG;
+    int32_t cbToB;
+};
+
+constexpr YuvToRgb kFullRange = {0, 65536, 91881, 22554, 46802, 116130};
+// Scales Y by 255/219 and chroma by 255/224.
+constexpr YuvToRgb kLimitedRange = {16, 76309, 104597, 25675, 53279, 132201};
 
 }  // namespace
 
@@ -155,14 +169,7 @@
     // A shift of 1 only where the plane is halved: C420 shifts both axes, C422 only x. A width of
     // 1 gives a chroma width of 1 and no shift.
     const uint32_t xShift = cw < w ? 1 : 0, yShift = ch < h ? 1 : 0;
-    // BT.601 in 16.16 fixed point; limited range scales Y by 255/219 and
-    // chroma by 255/224.
-    const int32_t yScale = format.fullRange ? 65536 : 76309;
-    const int32_t yOffset = format.fullRange ? 0 : 16;
-    const int32_t crToR = format.fullRange ? 91881 : 104597;
-    const int32_t cbToG = format.fullRange ? 22554 : 25675;
-    const int32_t crToG = format.fullRange ? 46802 : 53279;
-    const int32_t cbToB = format.fullRange ? 116130 : 132201;
+    const YuvToRgb conv = format.fullRange ? kFullRange : kLimitedRange;
     picture.resize(w, h);
     for (uint32_t y = 0; y < h; y++) {
         uint8_t *out = picture.row(y);
@@ -170,7 +177,7 @@
         const size_t cRow = size_t(y >> yShift) * cw;
         for (uint32_t x = 0; x < w; x++, out += 4) {
             // Adding 32768 makes the later >> 16 round to nearest.
-            const int32_t luma = (int32_t(yRow[x]) - yOffset) * yScale + 32768;
+            const int32_t luma = (int32_t(yRow[x]) - conv.yOffset) * conv.yScale + 32768;
             int32_t cb = 0, cr = 0;
             if (hasChroma) {
                 cb = int32_t(cbPlane[cRow + (x >> xShift)]) - 128;
@@ -178,9 +185,9 @@
             }
             // Limited-range Y 235 with Cb = Cr = 128: (219 × 76309 + 32768) >> 16 = 255 for each
             // channel. Y 16 gives 0.
-            out[0] = clampByte((luma + cbToB * cb) >> 16);
-            out[1] = clampByte((luma - cbToG * cb - crToG * cr) >> 16);
-            out[2] = clampByte((luma + crToR * cr) >> 16);
+            out[0] = clampByte((luma + conv.cbToB * cb) >> 16);
+            out[1] = clampByte((luma - conv.cbToG * cb - conv.crToG * cr) >> 16);
+            out[2] = clampByte((luma + conv.crToR * cr) >> 16);
             // Alpha samples are copied as stored, without range scaling.
             out[3] = format.chroma == Y4mChroma::C444Alpha ? alphaPlane[size_t(y) * w + x] : 255;
         }
